`objectState` reports a world object as interactable even when a touch at the middle of its rectangle goes to another object's collider lying on top, or falls in a gap of its own outline. An end-to-end test then presses there and nothing happens to the object. For world objects, `interactable` should be true only when a press at that point would really reach the object.

For a world object, `objectState` currently sets `interactable` from three facts: the object is visible, it has an enabled collider, and `hitTest(middle)` finds no UI element. None of these asks whether the press lands on this object's collider. The engine gives a new press to the topmost enabled 2D collider under it, so having a collider is not enough. The flag is meant to say that a touch at the middle would reach the object, and `test_hook.cpp` passes this state on, so a wrong true probably sends a test script to press in the wrong place.

Two situations give that wrong true. In the first, two objects with box colliders share the middle (500, 1000): a small one with the rectangle {450, 950, 100, 100} and a larger one drawn above it with {400, 900, 200, 200}. With both inside the play area and no UI over them, the present expression gives true for both, although only the upper one gets the press. In the second, an L-shaped polygon collider has the screen corners (400, 600), (500, 600), (500, 620), (420, 620), (420, 700) and (400, 700). Its rectangle is {400, 600, 100, 100}, whose middle (450, 650) lies in the notch, yet the result is still true.

I want to ask the physics world the question the press itself raises. `Physics::overlapPoint` is declared to return the topmost enabled collider at a world point, ordered by sorting order and then by creation. A small helper keeps the UI test first, turns the screen point into a world point with `screenToWorldPoint`, and compares the owner of the returned collider with the object. In the first example the small object becomes false and the larger one stays true; in the second, `overlapPoint` does not return the L-shaped collider at the notch, so the result is false. Calling `overlapsPoint` on the object's own collider would settle the notch but miss the covering object, and sorting the colliders here would duplicate a rule that belongs to physics.

I compare game objects rather than colliders, because pointer handlers belong to the object. If an object has two colliders and the press meets the second one, it still reaches the object. The separate null check on `collider` is no longer needed for `interactable`, since a match already means that an enabled collider of this object was hit. Dereferencing `camera` is safe because `s.visible` requires it to be non-null and is tested first. The cameras are orthographic, so I pass zero depth and use only x and y of the result; this assumes the main camera is not tilted. `shown` and `visible` keep their expressions.

Tests should pin down the overlapping pair, with the lower object false and the upper one true, and the L-shaped outline with its empty middle. A lone box collider should stay interactable, and one under a UI element should stay not interactable. Disabling the upper object's collider should make the lower object interactable again, since `overlapPoint` considers enabled colliders only.

@@ -73,6 +73,19 @@
          r.x + r.w <= outer.x + outer.w + kSlack && r.y + r.h <= outer.y + outer.h + kSlack;
 }
 
+// Whether a press at the screen point `p` reaches a collider of the world object `object`.
+bool pressReachesCollider(Engine& engine, const Camera& camera, const GameObject& object, Vec2 p) {
+  // A press that begins on UI never gets to the world.
+  if (engine.ui().hitTest(p) != nullptr) return false;
+  // The cameras are orthographic, so the depth does not matter for the point's x and y.
+  const Vec2 world = camera.screenToWorldPoint(Vec3{p.x, p.y, 0}).xy();
+  // Only the topmost collider gets the press. It may be another object's, and there may be none
+  // when the outline leaves the point free, as the notch of an L does.
+  const Collider2D* top = engine.physics().overlapPoint(world);
+  // Objects are compared, not colliders: any collider of the object passes the press on to it.
+  return top != nullptr && &top->gameObject() == &object;
+}
+
 // Whether the UI element hit at `p` is `object` or below it.
 bool hitsObject(Engine& engine, const GameObject& object, Vec2 p) {
   const UIElement* hit = engine.ui().hitTest(p);
@@ -112,8 +125,9 @@
   const Renderer* renderer = firstEnabled<Renderer>(*object);
   s.shown = collider != nullptr || renderer != nullptr;
   s.visible = s.shown && camera != nullptr && within(camera->playArea(), *s.rect);
-  // A world object takes the press only where no UI element lies over its middle.
-  s.interactable = s.visible && collider != nullptr && engine.ui().hitTest(middle) == nullptr;
+  // Tested at the middle only, as for UI: a UI element or another object's collider on top there,
+  // or a gap in the object's own outline, makes it not interactable. Visible implies a camera.
+  s.interactable = s.visible && pressReachesCollider(engine, *camera, *object, middle);
   return s;
 }
 
